Changes() can return a rectangle that lies wholly inside another one it returns, because a new change is compared only with the last pending rectangle. The window then composes those pixels twice, and redundant entries push the list towards its limit, where the whole window is redrawn. The list should hold no rectangle that another pending one already covers, whichever of the two was reported first.

Changed clips the new rectangle to extent_ and then looks at changes_.back() alone. If JoinsCheaply accepts the two, they become one rectangle; otherwise the new one is appended, or ChangedAll takes over once kMaxChanges, 256, are pending. Looking only at the last entry suits a sprite, whose old and new places arrive one after the other. It does not suit a large area that is reported first and followed by something elsewhere, then by a small change inside the large area. The window redraws from Changes(), so each redundant entry probably costs a second composition of the same pixels.

Take an extent of 200 by 200 and the changes {0, 0, 100, 100}, {150, 150, 160, 160} and {10, 10, 20, 20}. Today the third rectangle does not meet the second, so all three stay pending and 100 pixels are listed twice. With the new check the third is dropped, because the first covers it, and two remain. If the same three arrive with the small inner one first and the large one last, today's list again has three entries. The new code removes {10, 10, 20, 20} when the large one arrives, leaving {150, 150, 160, 160} and {0, 0, 100, 100}.

I could instead try JoinsCheaply against every pending rectangle, but that would also merge partial overlaps and change many more results than the problem calls for. Full coverage is the clear case: dropping the inner rectangle loses no changed pixel and adds none. So joining stays limited to the last entry, and coverage is checked against the whole list. This makes each call linear in the number of pending rectangles, which is bounded by 256, and the test is only an Intersection and a comparison.

The order of the steps matters. A covered rectangle returns first, before it can enlarge the last entry for nothing. After that comes the join, which takes the last entry out and continues with the bounds, because the bounds may cover older entries that neither part covered alone. Only then are covered entries erased and the result appended. The limit is checked after the erasing, so at 256 pending rectangles a covered change no longer triggers ChangedAll, and a covering one makes room for itself. A rectangle that neither joins nor covers anything still falls back to ChangedAll at that point. Erasing and popping do not allocate, and the append still happens only below kMaxChanges, so the promise that collecting never allocates holds.

Tests should pin down both arrival orders from the example, with an unrelated rectangle in between so that the join with the last entry cannot hide the effect. Another should fill the list with 256 separate rectangles, report a change inside an early one and expect 256 entries rather than the whole extent. Partial overlaps with an earlier entry should still stay separate. Callers that read the list may see fewer rectangles than before, but together they still contain every reported change within the extent.

@@ -8,6 +8,11 @@
 // Beyond this many separate rectangles one redraw of the whole window is cheaper; the list is
 // reserved once, so collecting changes never allocates while the program runs.
 constexpr std::size_t kMaxChanges = 256;
+
+// Whether redrawing outer redraws all of inner as well; inner is not empty.
+bool Covers(const PixelRect& outer, const PixelRect& inner) noexcept {
+  return Intersection(outer, inner) == inner;
+}
 
 // Two rectangles that meet are redrawn as one when their bounds hold no more pixels than the two:
 // a short step of a sprite overlaps most of its old place, a long or slanting one little of it.
@@ -99,13 +104,22 @@
 }
 
 // A sprite's old and new place come in pairs, so only the last rectangle is a candidate to join.
+// Covering is asked of every pending one: a sprite often moves within an area that was drawn on
+// long before it, and no pending rectangle may lie within another.
 void Scene::Changed(const PixelRect& area) {
-  const PixelRect clipped = Intersection(area, extent_);
-  if (clipped.Empty()) return;
-  if (!changes_.empty() && JoinsCheaply(changes_.back(), clipped)) {
-    changes_.back() = Bounds(changes_.back(), clipped);
-  } else if (changes_.size() < kMaxChanges) {
-    changes_.push_back(clipped);
+  PixelRect changed = Intersection(area, extent_);
+  if (changed.Empty()) return;
+  for (const PixelRect& pending : changes_) {
+    if (Covers(pending, changed)) return;
+  }
+  if (!changes_.empty() && JoinsCheaply(changes_.back(), changed)) {
+    changed = Bounds(changes_.back(), changed);
+    changes_.pop_back();
+  }
+  // After the join: the bounds may cover older rectangles that neither part covered alone.
+  std::erase_if(changes_, [&](const PixelRect& pending) { return Covers(changed, pending); });
+  if (changes_.size() < kMaxChanges) {
+    changes_.push_back(changed);
   } else {
     ChangedAll();
   }
